The fake e-mail portal only works for callers that send a usable `handle_token`. Without one, the request path it builds ends in a slash, and a token such as "a-b" gives a path that D-Bus does not allow. Neither call gets a usable answer, so a test cannot check how a client copes. A call that leaves the token out should be answered at a valid request path, a different one for each draft. A call whose token cannot be an object path element should get an invalid-arguments error and leave no draft. Usable tokens must keep their present paths.

`ComposeEmail` reads `handle_token` from the options, turns whatever it finds into a string and appends it to the request path after the caller's bus name. Nothing looks at the token first. The path then goes into a `QDBusObjectPath` for the reply and, when a `response` is set, into `sendResponse`. That is sound as long as the caller supplies a token that fits into an object path, and a well-behaved client probably does so each time.

Two kinds of call fall outside that. A missing option gives an empty string, so the path ends in a slash, and D-Bus forbids a trailing slash on any path but the root. A token with a character other than an ASCII letter, a digit or an underscore gives a forbidden element in the same place. As I understand Qt, `QDBusObjectPath` warns about an invalid path and clears it, so the reply cannot be marshalled properly. The client then sees some failure further on that says nothing about the token.

Take a caller with the bus name ":1.42" that sends no token as its first draft. The present expression yields "/org/freedesktop/portal/desktop/request/1_42/", which is not a valid path. With the change, the token becomes "portal1" and the path is "/org/freedesktop/portal/desktop/request/1_42/portal1". The same caller with the token "t" gets ".../request/1_42/t" before and after, because a usable token goes through the same two replacements on the sender and the same concatenation.

Now take the token "a-b" from that caller. At present the draft is stored and the path becomes ".../request/1_42/a-b", which the hyphen makes invalid. With the change, the call is answered with `QDBusError::InvalidArgs` and the text `Invalid handle_token: "a-b"`, and nothing is added to `drafts_`. A test can then tell a refused call from an accepted one by both the error and the draft list.

I treat the two cases differently on purpose. The token is one entry in an options map, so leaving it out is legitimate, and the portal should simply choose a last element itself. A malformed token is a mistake in the client. Replacing it silently would hide that mistake, because the client would wait at the path it computed while the fake answered at another one. An error puts the failure where it is caused. An option that is present but empty counts as malformed, since an object path cannot have an empty element, so I test whether the `QVariant` is valid and not whether its string is empty.

For the chosen token I use the number of drafts, read after the new draft has been stored. This makes the first tokenless call "portal1" if it is the first draft, and later ones get higher numbers, so two tokenless drafts from one caller do not share a path. A random token would also be unique, but a test could not predict it. A caller that itself sends "portal2" could in theory meet the same path, which I accept in a test double. No new member is needed for the count, so the class declaration stays as it is.

The check has to come at the top of `ComposeEmail`, before the draft is stored and before the attachment descriptors are read. If it came where the path is built, a refused call would already be recorded. I use `sendErrorReply`, which is available because the class derives from `QDBusContext`. It also switches off the automatic reply, so the empty `QDBusObjectPath` returned after it is not sent.

The check applies when `usesOwnRequestPath` is set as well. In that mode the token does not shape the path, so a malformed one passes unnoticed today, and it will now be refused. I prefer this to a check that depends on the setting, because the token is equally wrong in both modes. A missing token in that mode is still answered at ".../request/other/1", as now. The prefix moves into `requestRoot`, which both branches share, and the path for an ordinary caller comes from a small helper that takes over the comment with the ":1.42" example.

One limit follows from the protocol and not from this code. A client that sends no token learns its path only from the reply. If `respondsBeforeReplying` is set, the signal goes out ahead of that reply, so such a client may miss it unless it listens more broadly. That is a real hazard of leaving the token out, and a test may even want to show it, so I leave the ordering alone.

A test should pin down four things: a tokenless call gets a valid path ending in "portal1" and a Response from that path, a second tokenless call gets a different path, a token such as "a-b" or an empty one produces the invalid-arguments error with `drafts()` unchanged, and a plain token still gives the path it names. The comment at the head of the file also has to mention the error, because it describes calls to compose as stored and answered in two parts.

@@ -2,15 +2,20 @@
  * Plays the desktop portal for the e-mail tests. A call to compose is stored as a draft, with the
  * attached descriptors read to the end at once, and then answered in two parts: a reply naming a
  * request path, and a Response signal sent from that path. The test's settings decide the path,
- * the code and which part goes first.
+ * the code and which part goes first. A caller may leave out the token that ends the path, and
+ * then gets one chosen here. A call with a token that cannot end an object path is answered with
+ * an error instead, and is not stored.
  */
 #include "tests/platform/mail/FakeEmailPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+
+#include <algorithm>
 
 namespace orvo::test {
 
@@ -18,6 +23,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Request paths start with this, whoever chooses the rest.
+const QString requestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 
 // The descriptor object keeps ownership, and QFile does not close a handle it was given this way.
 // A failed open yields empty bytes, so the attachment still counts as one entry.
@@ -39,6 +46,24 @@
     return read;
 }
 
+// D-Bus allows only ASCII letters, digits and underscores in an element of an object path, and
+// no empty element.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+// The path is built from the caller's unique bus name: ":1.42" with the token "t" gives
+// ".../request/1_42/t".
+QString requestPath(QString sender, const QString& token) {
+    sender.remove(u':');
+    sender.replace(u'.', u'_');
+    return requestRoot + sender + u'/' + token;
+}
+
 } // namespace
 
 FakeEmailPortal::FakeEmailPortal(QDBusConnection connection) : connection_(std::move(connection)) {
@@ -55,20 +80,25 @@
 }
 
 QDBusObjectPath FakeEmailPortal::ComposeEmail(const QString&, const QVariantMap& options) {
+    // Checked before anything is stored, so that a refused call leaves no draft. An empty token is
+    // refused too; only a missing one is replaced below.
+    const QVariant givenToken = options.value(QStringLiteral("handle_token"));
+    if (givenToken.isValid() && !isPathElement(givenToken.toString())) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Invalid handle_token: \"%1\"").arg(givenToken.toString()));
+        return QDBusObjectPath();
+    }
     drafts_.push_back({options.value(QStringLiteral("addresses")).toStringList(),
                        options.value(QStringLiteral("subject")).toString(),
                        options.value(QStringLiteral("body")).toString(),
                        attachmentsOf(options.value(QStringLiteral("attachment_fds")))});
-    // The path is built from the caller's unique bus name: ":1.42" with the token "t" gives
-    // ".../request/1_42/t".
-    QString sender = message().service();
-    sender.remove(u':');
-    sender.replace(u'.', u'_');
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path =
-        usesOwnRequestPath
-            ? QStringLiteral("/org/freedesktop/portal/desktop/request/other/1")
-            : QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
+    // Without a token from the caller, the number of the draft keeps the paths apart: the first
+    // draft gives "portal1".
+    const QString token = givenToken.isValid()
+                              ? givenToken.toString()
+                              : QStringLiteral("portal%1").arg(drafts_.size());
+    const QString path = usesOwnRequestPath ? requestRoot + QStringLiteral("other/1")
+                                            : requestPath(message().service(), token);
     if (!response)
         return QDBusObjectPath(path);
     if (respondsBeforeReplying) {
